Exclusion patterns can only be given one at a time with --exclude, so a project with a long list has to repeat it in full on each generating, --list and --stamp command line. Add --patterns-from FILE, repeatable and usable beside --exclude, which takes one pattern per line. Empty lines and lines starting with "#" are skipped, and Windows line ends are accepted. An unreadable file or an unusable pattern, including one holding a null byte, is refused as a wrong command line; a bad pattern is reported with file and line number. Shortened spellings of --exclude must keep working. Describe the option in the help, including that --depfile does not list FILE.

Today the only way to leave something out is the exclude_option case in take_option. It asks exclusion_problem about one value, pushes that value onto chosen.exclude and returns whether error is still empty. That is fine for two or three patterns. The usage lines show --exclude in the generating form, the --list form and the --stamp form, so a build that uses more than one of them has to carry the same list several times. If one copy falls behind, the stamp or the listing no longer describes the unit that gets generated.

The natural home for a shared list is a text file with one pattern per line. The destination already exists: chosen.exclude collects patterns in the order given, and nothing limits how many there are. If the new option puts its patterns into that same vector, whatever consumes the exclusions treats them exactly like typed ones. The options type needs no new field, and no code outside the parser has to learn about the file.

One alternative is to store the file's name and let a later stage read it. That would need a new field in the options type, and it would move pattern complaints away from the place where --exclude makes its own. Another is to let the shell expand a file into many --exclude arguments. That breaks on quoting, because patterns are full of "*" and "[", and the error could not say which line is wrong. Reading the file while the option is being taken keeps the check and the complaint together.

The obvious name would be --exclude-from, but it has a cost. The help promises that a long option may be cut short while it stays unambiguous, and getopt_long matches such prefixes. With both names in long_options, --excl would begin two options with different values and would be refused, so a command line that works today would stop working. None of the options in the usage lines begins with "p", so --patterns-from does not disturb the short spellings of --exclude. I want a comment at the table row, because someone will otherwise be tempted to rename it.

The file format should be small and predictable. Empty lines are skipped, and so is a line whose first character is "#". A pattern that really begins with "#", such as one for an editor's lock files, can be written with "\#", since the patterns follow fnmatch(3), where a backslash escapes the next character. Spaces are kept, because a file name may contain them and silently trimming them would change the pattern. The help has to say all of this, since usage_text is maintained by hand.

Line ends need some care. I open the file in binary mode, so std::getline sees the same bytes on every system, and then drop one carriage return at the end of a line. Without that step, a file saved with Windows line ends would give the pattern "*.o" plus a carriage return, which matches no ordinary object file, and the user would get no hint why. A last line without a line feed still counts, because std::getline succeeds whenever it has read some characters. The name itself goes through path_from_text, which the generator's header describes as the conversion for command line paths.

A file can also hold something a command line argument cannot: a null byte. The likely source is a file saved as UTF-16, where "*.o" is stored with a null byte after each character. If the pattern is later handed to fnmatch as a C string, which is probably the case, it would end at the first null byte and become "*", which excludes everything. So the new function refuses such a line itself before asking exclusion_problem. The value given to --exclude comes from a C string, so that case needs no such test.

Errors follow the convention the checks already share: write the complaint into error and return whether it is still empty. A file that cannot be opened gives "cannot open 'missing.txt' for --patterns-from". A directory may open successfully on some systems and fail only at the first read, so after the loop I look at file.bad() and report "cannot read" instead of treating the directory as an empty list. For an unusable pattern the message begins with the file name and the line number, for example "skip.txt:7: ", followed by the reason. Line numbers count skipped lines too, so they agree with an editor.

Take a skip.txt that holds "*.o", an empty line, "# editors" and "*~" on four lines. At present the user has to type --exclude '*.o' --exclude '*~', and chosen.exclude ends up holding "*.o" and "*~". Neither the enum nor take_option has anything for a pattern file. With the new case, --patterns-from skip.txt leaves the same two patterns in the same order. If --exclude '.git' comes before it, the vector holds ".git", "*.o" and "*~".

As a second example, suppose the fourth line of that file holds "a", a null byte and "b". The new lines refuse it with "skip.txt:4: a pattern may not hold a null byte". The patterns from earlier lines are already in chosen.exclude by then, just as the present exclude_option case pushes its value even when error is set. That should be harmless, because a false return from take_option probably makes the parser discard the whole result; this is worth confirming.

Two consequences should be stated to users. According to its help, --depfile lists the embedded files and the directories walked, so the pattern file is not among them, and a build rule has to name it as a prerequisite itself. Also, a missing pattern file counts as a wrong command line with exit status 2. The parser reports it through error, and the main program prints that message followed by the usage hint. I put both facts into the option's help text.

Tests should compare the parsed exclude list for a file with comments, empty lines, Windows line ends and no final line feed, and for a file mixed with --exclude. They should pin the messages for a missing file and for a null byte with its line number. One more case should check that --excl still means --exclude. A file holding only comments should parse and add no patterns.

@@ -5,11 +5,13 @@
  * check_operands judges the combination, unless help or version was asked for. The checks share
  * one convention: they write their complaint into error and return whether it is still empty, so
  * error must be empty when they start. The option numbers tie the enum, the long_options table and
- * take_option together.
+ * take_option together. One option makes the parser read a file: --patterns-from, whose patterns
+ * are checked and stored here as if each had been given with --exclude.
  */
 #include "generator.hpp"
 
 #include <climits>
+#include <fstream>
 #include <string_view>
 
 #include <getopt.h>
@@ -22,10 +24,12 @@
 // pair.
 std::string usage_text() {
     return R"(Usage: quennate [-s] [-q] [-a] [--raw [--data-path PATH]] [--shared-runtime] [--stem NAME] [--exclude PATTERN]...
-                [--depfile FILE] INPUT OUTDIR
+                [--patterns-from FILE]... [--depfile FILE] INPUT OUTDIR
        quennate --write-runtime OUTDIR
-       quennate --list [-q] [-a] [--stem NAME] [--exclude PATTERN]... INPUT [OUTDIR]
-       quennate --stamp FILE [--stem NAME] [--exclude PATTERN]... INPUT [OUTDIR]
+       quennate --list [-q] [-a] [--stem NAME] [--exclude PATTERN]...
+                [--patterns-from FILE]... INPUT [OUTDIR]
+       quennate --stamp FILE [--stem NAME] [--exclude PATTERN]...
+                [--patterns-from FILE]... INPUT [OUTDIR]
        quennate -h | --help | --version
 
 Turns INPUT, a file or a directory tree, into a recreation unit: the C++
@@ -101,6 +105,16 @@
                         An excluded directory is not read at all. Files
                         whose names begin with a dot are embedded unless
                         excluded
+  --patterns-from FILE  leave out what the patterns in FILE match, as if each
+                        line were given with --exclude (repeatable, also
+                        beside --exclude). Empty lines and lines beginning
+                        with "#" are skipped (write "\#" for a pattern that
+                        begins with one); a carriage return at the end of a
+                        line is dropped, spaces are kept. A FILE that cannot
+                        be read, or a line that is no usable pattern, counts
+                        as a wrong command line (exit status 2). --depfile
+                        does not list FILE: a build rule that uses both has
+                        to name FILE as a prerequisite itself
   --depfile FILE        also write a Make-style dependency file listing every
                         embedded file and every directory walked
   --list                print each entry that would be embedded, one line
@@ -173,6 +187,7 @@
     depfile_option,
     stamp_option,
     exclude_option,
+    patterns_from_option,
     raw_option,
     shared_runtime_option,
     write_runtime_option,
@@ -196,6 +211,9 @@
     {"depfile", required_argument, nullptr, depfile_option},
     {"stamp", required_argument, nullptr, stamp_option},
     {"exclude", required_argument, nullptr, exclude_option},
+    // Not "exclude-from": a shortened --exclude, such as --excl, would then begin two options and
+    // be refused as ambiguous.
+    {"patterns-from", required_argument, nullptr, patterns_from_option},
     {"raw", no_argument, nullptr, raw_option},
     {"shared-runtime", no_argument, nullptr, shared_runtime_option},
     {"write-runtime", no_argument, nullptr, write_runtime_option},
@@ -242,6 +260,37 @@
         error = "--data-path needs a non-empty path";
     else if (path->size() >= PATH_MAX)
         error = "--data-path is longer than a path may be (PATH_MAX)";
+    return error.empty();
+}
+
+// Adds the patterns in the file called name, one a line, to patterns, each checked as --exclude
+// checks its own. Stops at the first line that holds no usable pattern.
+bool take_pattern_file(const std::string &name, std::vector<std::string> &patterns,
+                       std::string &error) {
+    // Binary, so that a line is the same bytes on every system.
+    std::ifstream file(path_from_text(name), std::ios::binary);
+    if (!file) {
+        error = "cannot open '" + name + "' for --patterns-from";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // No command line argument can hold a null byte, but a file can, for one when it was saved
+        // as UTF-16. Read as a C string, its "*.o" would be "*" and exclude everything.
+        const std::string problem = line.find('\0') != std::string::npos
+                                        ? "a pattern may not hold a null byte"
+                                        : exclusion_problem(line);
+        if (!problem.empty()) {
+            error = name + ":" + std::to_string(line_number) + ": " + problem;
+            return false;
+        }
+        patterns.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) error = "cannot read '" + name + "' for --patterns-from";
     return error.empty();
 }
 
@@ -284,6 +333,8 @@
             error = exclusion_problem(value);
             chosen.exclude.push_back(value);
             return error.empty();
+        // The file's patterns join those of --exclude, in the order of the command line.
+        case patterns_from_option: return take_pattern_file(value, chosen.exclude, error);
     }
     // A value without a case also ends here and is silently accepted, so an option added to the
     // table needs a case above.
